The tests for changes whose answer is thrown away only check how a successful status is judged. Cover a failed status too, with the same answer bodies, so that an empty or JSON body can never make a refused change look applied to send_applied.

The opening comment states the rule under test: with a successful status, an answer counts when its body is empty, white space or one complete JSON value, and anything else becomes a bad-response error. That rule looks only at the body, so it is safe only once the status is known to be 2xx. By the comment's own account, the checks start from a successful status, which leaves that precondition untested. If send_applied ever judged the body without the client refusing the status first, a proxy failure with an acceptable body would pass as an applied change.

The bodies that matter are already in the table, so I reuse the Applied parameter instead of writing a second list. Adding rows with a failed status would not work well: each row holds one verdict for three callers, and bad_response can only describe a bad-response error or none. A separate TEST_P that takes just the body from the row and fixes the status at 502 keeps the existing verdicts as they are. One caller is enough here, because send_applied is the direct way into the rule.

Take the body {"ok":true}. With status 200 the rule accepts it, and today no check says what happens when it comes with 502. In the new test the same body with 502 must give a failed result whose error equals SiteError::from_response for that answer. An empty body with 502 must fail in the same way, although an empty body is fine under a 2xx. For an HTML page the test likewise expects the error of the failed status, mapped from the whole answer.

I compare with from_response because it is the program's mapping for statuses outside 200 to 299, and spelling out a kind and code here would repeat rules that belong to that mapping. The comparison also notices a repeated send: the fake transport has one answer queued, and a second send would fail as offline. The opening comment tells authors what a new row must satisfy, so it also has to mention this extra use of the body.

@@ -2,7 +2,8 @@
  * Checks how a successful status is told apart from a real success: an answer counts when its body
  * is empty, white space or one complete JSON value, and anything else becomes a bad-response
  * error. The table at the end feeds the same bodies to three callers: send_applied directly, the
- * logout command and a community visit. A new row therefore has to hold for all three.
+ * logout command and a community visit. A new row therefore has to hold for all three. Its body is
+ * also replayed to send_applied with a failed status, which no body may turn into a success.
  */
 #include "commands_fixture.h"
 
@@ -47,6 +48,19 @@
     // The error carries the status of the answer itself, so a page sent with 203 is reported as
     // 203 and not as 200.
     EXPECT_EQ(result.error(), error::SiteError::bad_response(*row.bad_response));
+}
+
+// The rule about bodies is for a 2xx only. The row's own status and verdict play no part here: an
+// empty or JSON body would do under a 2xx, but with a failed status the change is not applied.
+TEST_P(Applied, a_failed_status_is_never_applied_whatever_the_body)
+{
+    const transport::Response answer { 502, {}, GetParam().body };
+    transport.reply(answer);
+    auto result = send_applied(*state->client, transport::Method::Post, "api/shelf", json { { "skill", "s" } });
+    ASSERT_FALSE(result);
+    // The error is the one every failed answer maps to, so the mapping's own rules are not
+    // repeated here.
+    EXPECT_EQ(result.error(), error::SiteError::from_response(answer));
 }
 
 // The sign-out is the site's word only when the site can have written the
